The web link tests only ever click the underlined labels with the mouse. The labels are meant to work from the keyboard too: Tab should reach them, and Return and Space should open the same page as a click. A label that loses this would still pass today. The two promotional labels of the details form share one place, and nothing here checks that the one behind is hidden or that a click there opens the page of the one in front. Please cover both, for the link labels in the table and for the details form, keeping the existing checks.

The label branch of linksOpenTheirPage finds the LinkLabel, checks the pointing hand cursor and the underlined font, brings the label to the front, checks that it is visible and sends it one left click. The list of opened addresses is then compared with the expected page. That pins down the mouse path well, but it is the only way a label is ever activated there.

LinkLabel promises more than that. Its own description says that it takes the keyboard focus with Tab, and that Return or Space activate it as a click does. For someone who works without a mouse, that promise is the whole feature. If the focus policy were lost, or a window reset it, every line of the present label branch would still pass, because QTest::mouseClick never needs the focus.

The second gap concerns labels that lie over each other. The present code calls bringToFront() on the label it is about to click and checks that this label is visible. It never looks at the other one. A bringToFront() that raised the label but left its neighbour visible would pass, although Tab could then stop at a label the user cannot see and Return could open its page.

MainForm states the intended behaviour for its two promotional labels: they overlap exactly, and the one not in front is hidden behind the other. It also offers showBrandLabel() and isCobrandLabelInFront(), so the swap can be driven through the form's own interface instead of through the labels. That makes the details form the right window for this check.

For the keyboard I want a separate test function instead of a second activation inside linksOpenTheirPage. Pressing keys after the click in the same function would mix two failures in one row, and a row that failed on the click would never reach the keys. With one row for each label and key, the row name says at once whether Return or Space is at fault, and each row starts from a fresh window.

The rows should come from the existing links table, so that a label entered there later is covered by mouse and keyboard without further work. The table mixes menu items and labels and tells them apart by a menuText of nullptr. I give Link a small isLabel() member that says this by name, and the new data function skips everything that is not a label. Menu items stay out of it, because their keyboard handling belongs to Qt's own menus and not to LinkLabel.

Both test functions need the same two steps: find the label by name and bring it in front of whatever shares its place. I move these into a helper, labelInFront(), which returns nullptr when the window has no such label. The callers keep their QVERIFY(label), so a missing label is still an ordinary test failure. The cursor, underline and visibility checks of the mouse test also remain. The only difference in order is that bringToFront() now runs before the cursor and font are read, which should affect neither.

In the keyboard test I check focusPolicy() against Qt::TabFocus before setting the focus. QWidget::setFocus() gives the focus whatever the policy is, so a successful setFocus() alone proves nothing about Tab. After setFocus(Qt::TabFocusReason) I compare the window's focusWidget() with the label. I prefer that to hasFocus(), which also depends on the window being active, something a headless platform may handle differently from a real X server.

I considered sending real Tab presses until the label is reached. That would walk through every other control of each window and make the test depend on the tab order and on how text boxes treat the key. The policy check covers what LinkLabel itself is responsible for, without tying the test to the layout of the windows.

Between taking the focus and pressing the key, the list of opened addresses must still be empty. A label that opened its page as soon as Tab arrived, and not on the key, would otherwise look correct, since the final list would hold the right single address. After QTest::keyClick() the list must equal exactly one page, so a key that acted on both press and release would be caught as well.

Take a label whose page key is co-brand and suppose that its focus policy has become Qt::NoFocus. Under the present lines the click arrives, m_urls.opened holds the single co-brand page and the row passes. Under the new lines the mouse row still passes, but both the Return row and the Space row for that label stop at the focusPolicy() check. With the policy intact, each of these rows ends with the same single co-brand page as the click.

The promotional label test has two rows, one for each label in front. Each row first shows the opposite label and checks that state, then swaps. Without this first step, the row for the label already in front when the form opens could pass with a showBrandLabel() that does nothing. For the co-branding row, lblFullBrand is visible and lblCobrand hidden at first. After the swap this is reversed, and isCobrandLabelInFront() goes from false to true.

To check what the user really hits, I take the centre of the label behind, map it to the form and ask childAt() which widget is there. Since the labels overlap exactly and childAt() skips hidden widgets, the answer must be the label in front. The click goes to that widget, and the page must be co-brand in the first row and fully-branded in the second. I then clear the list and press Return on the label in front, which must give the same page again.

Everything these checks expect is stated by LinkLabel or MainForm, so they should hold with the program as it is. I leave out what those descriptions do not settle, such as a press released outside the label or the keypad's Enter key, because a test should not invent a rule there. The description above the test class also has to mention the keyboard and the promotional labels, since it lists what the class covers.

@@ -23,7 +23,9 @@
 using namespace velmora;
 
 // Every web link of the windows - menu items and underlined labels - and the pages they lead
-// to, as the desktop receives them; and the start-up reminder that offers the download page.
+// to, as the desktop receives them, the labels by the mouse and by the keyboard; the two
+// promotional labels of the details form, of which only the one in front can be reached; and
+// the start-up reminder that offers the download page.
 class TestWebLinks : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void cleanup();
     void linksOpenTheirPage_data();
     void linksOpenTheirPage();
+    void labelsOpenByKey_data();
+    void labelsOpenByKey();
+    void onlyFrontBrandLabelOpens_data();
+    void onlyFrontBrandLabelOpens();
     void noLinkLeftOut_data();
     void noLinkLeftOut();
     void reminderAtStartUp_data();
@@ -40,6 +46,8 @@
 
 private:
     QWidget* openWindow(const QString& name);
+    // The window's link label of that name, brought to the front; nullptr when it has none.
+    static LinkLabel* labelInFront(QWidget* window, const QString& control);
     static QUrl page(const QString& key)
     {
         return QUrl(
@@ -66,6 +74,8 @@
     const char* menuText; // nullptr for a label
     const char* pageKey;
     bool visible;
+
+    bool isLabel() const { return !menuText; }
 };
 
 const QList<Link> links{
@@ -139,6 +149,15 @@
     return m_window;
 }
 
+LinkLabel* TestWebLinks::labelInFront(QWidget* window, const QString& control)
+{
+    auto* label = window->findChild<LinkLabel*>(control);
+    // Two of the labels share one place; only the one in front is shown, and can be used.
+    if (label)
+        label->bringToFront();
+    return label;
+}
+
 void TestWebLinks::linksOpenTheirPage_data()
 {
     QTest::addColumn<QString>("window");
@@ -163,12 +182,10 @@
 
     QWidget* shown = openWindow(window);
     if (menuText.isEmpty()) {
-        auto* label = shown->findChild<LinkLabel*>(control);
+        LinkLabel* label = labelInFront(shown, control);
         QVERIFY(label);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label->font().underline());
-        // Two of the labels share one place; only the one in front is shown, and clicked.
-        label->bringToFront();
         QVERIFY(label->isVisible());
         QTest::mouseClick(label, Qt::LeftButton);
     } else {
@@ -190,6 +207,95 @@
     QCOMPARE(m_urls.opened, QList<QUrl>{page(pageKey)});
 }
 
+void TestWebLinks::labelsOpenByKey_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("pageKey");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const Link& link : links) {
+        // The keys of the menus are Qt's own.
+        if (!link.isLabel())
+            continue;
+        QTest::addRow("%s %s, Return", link.window, link.control)
+            << link.window << link.control << link.pageKey << Qt::Key_Return;
+        QTest::addRow("%s %s, Space", link.window, link.control)
+            << link.window << link.control << link.pageKey << Qt::Key_Space;
+    }
+}
+
+void TestWebLinks::labelsOpenByKey()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, pageKey);
+    QFETCH(Qt::Key, key);
+
+    QWidget* shown = openWindow(window);
+    LinkLabel* label = labelInFront(shown, control);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+
+    // setFocus() works whatever the policy is, so the policy is what says that Tab stops here.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown->focusWidget() == label);
+    // Reaching the label opens nothing yet.
+    QVERIFY(m_urls.opened.isEmpty());
+
+    QTest::keyClick(label, key);
+    QCOMPARE(m_urls.opened, QList<QUrl>{page(pageKey)});
+}
+
+void TestWebLinks::onlyFrontBrandLabelOpens_data()
+{
+    QTest::addColumn<bool>("cobrand");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("pageKey");
+
+    // clang-format off
+    QTest::newRow("co-branding in front") << true << "lblCobrand" << "lblFullBrand" << "co-brand";
+    QTest::newRow("full branding in front") << false << "lblFullBrand" << "lblCobrand" << "fully-branded";
+    // clang-format on
+}
+
+void TestWebLinks::onlyFrontBrandLabelOpens()
+{
+    QFETCH(bool, cobrand);
+    QFETCH(QString, front);
+    QFETCH(QString, behind);
+    QFETCH(QString, pageKey);
+
+    auto* form = qobject_cast<MainForm*>(openWindow(QStringLiteral("frmMain")));
+    QVERIFY(form);
+    auto* frontLabel = form->findChild<LinkLabel*>(front);
+    auto* behindLabel = form->findChild<LinkLabel*>(behind);
+    QVERIFY(frontLabel && behindLabel);
+
+    // The other label comes first, so that the one of this row has to take its place.
+    form->showBrandLabel(cobrand ? BrandLabel::FullBrand : BrandLabel::Cobrand);
+    QCOMPARE(form->isCobrandLabelInFront(), !cobrand);
+    QVERIFY(behindLabel->isVisible());
+    QVERIFY(!frontLabel->isVisible());
+
+    form->showBrandLabel(cobrand ? BrandLabel::Cobrand : BrandLabel::FullBrand);
+    QCOMPARE(form->isCobrandLabelInFront(), cobrand);
+    QVERIFY(frontLabel->isVisible());
+    QVERIFY(!behindLabel->isVisible());
+
+    // A click where the label behind lies meets the one in front.
+    QWidget* hit = form->childAt(behindLabel->mapTo(form, behindLabel->rect().center()));
+    QVERIFY(hit == frontLabel);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(m_urls.opened, QList<QUrl>{page(pageKey)});
+
+    m_urls.opened.clear();
+    QTest::keyClick(frontLabel, Qt::Key_Return);
+    QCOMPARE(m_urls.opened, QList<QUrl>{page(pageKey)});
+}
+
 void TestWebLinks::noLinkLeftOut_data()
 {
     QTest::addColumn<QString>("window");
